On a narrow playback pane, the name bar and the information bar cut text that is wider than the bar. The date and time lose part of their digits, and an item such as the frame counter can end in the middle of a number, so the operator reads a wrong value without noticing. The status bar already copes by drawing an over-long text in a smaller size. The date and time and the information items should do the same when one of them is too wide for the bar. Text that fits, the bar heights and the item positions should stay as they are.

`DrawNameBar` and `DrawInformationBar` both hand their text to `DrawBarText`, which draws it at the bar's current font inside a rectangle that ends `kInset` pixels before the right edge. Apart from the name bar's caption, which is cut to fit first, nothing on that path makes a text that is wider than the rectangle fit it. `DrawStatusBar` does check: it calls `FitFont` with the bar's inner width before drawing, so a long status text gets a smaller size. The need is to give the date and time and the information items the same treatment.

The cut matters because these texts are mostly numbers. An information item is left-aligned, so it loses its end, and a frame counter that loses its last digits still looks like a valid counter. The date and time are right-aligned, so they probably lose their beginning instead. In both cases the operator sees something plausible but wrong, which is worse than small text.

Take an information bar 100 pixels wide, with an item at `X` 2 that measures 130 pixels at the bars' size. Today the rectangle runs from 2 to 98, so 96 pixels of the item are shown and the last 34 are lost. With the new code the room is 100 - 2 - 2 = 96, `FitFont` picks a smaller size for that item, and the item ends inside the inset. An item of 60 pixels at the same position fits in 96, so it keeps the normal size and looks as it does now.

The alternative the code suggests is to cut the text with "…", as the name bar does with its caption. That suits a name, but a frame counter or a time with missing digits is of little use even when the cut is marked. Another option is to shrink the font of the whole information bar once any item is too wide. That would change the measured widths, and with them the wrapping and the height that the camera's composition uses to place the status bar. Shrinking only the item that does not fit, and only while it is drawn, leaves `InformationBarItems` and `InformationBarHeight` out of it.

The font therefore has to be put back after each text. The items are drawn one after another, and callers measure with the bar's font after it is drawn: `NameBarShownCaption` is documented to read it, and the tests pass drawn bars to it. So the new drawing helper, `DrawWholeBarText`, fits the font, draws, and then sets the bars' face at `kBarPointSize` without antialiasing again. `DrawStatusBar` does not restore its font today, and I keep it that way, because its tests may measure the text with the font it leaves behind.

The choice of quality for the smaller size already exists in `DrawStatusBar`: antialiased on an opaque bar, sharp on a transparent one, where soft edges would blend into the key colour. I move that rule and its comment into `FitBarFont`, which the status bar and the new helper share. For the status bar the room is `bar.Width() - kInset - left` with `left` equal to `kInset`, which is the same as the present `bar.Width() - 2 * kInset`, so its result does not change.

In the name bar the caption is drawn first, at the normal size, and the time after it. A time wider than the bar probably leaves the caption no room at all, so the shrunken time has nothing to collide with. For the information bar, an item too wide for a line should stand alone at the left inset, since the layout wraps it there. Passing `item.X` as the left edge gives the correct room in either case. On a bar only a few pixels wide the room is zero or less, and no font size can help.

Tests should draw an information bar narrower than its frame counter and compare it with a wide one, checking that the end of the text is now painted inside the bar. They should do the same for a long date and time, on both an opaque and a transparent bar, and check that the transparent one holds no blended edge colours. A further check should confirm that `bar.Font()` after drawing is the same for a narrow bar as for a wide one. Bars whose texts all fit should match their present pixels.

@@ -56,6 +56,24 @@
                      flags | Qt::AlignVCenter | Qt::TextSingleLine, QColor(Qt::black), colour);
 }
 
+// Gives the bar its font for Text drawn from Left: the bars' size, or a smaller one at which the
+// text ends inside the bar's inset.
+void FitBarFont(TFastDIB& bar, const QString& text, bool opaque, int left = kInset) {
+    // Smaller than the bars' size, the text reads only antialiased; on a transparent bar its edges
+    // would blend into the key colour, so there it stays sharp.
+    FitFont(bar, text, bar.Width() - kInset - left, kBarPointSize, TDIBFontQuality::fqNonAntialiased,
+            opaque ? TDIBFontQuality::fqAntialiased : TDIBFontQuality::fqNonAntialiased);
+}
+
+// Draws one line of text as DrawBarText does, but in a smaller size when it is too wide for the
+// bar. The bar has its usual font again afterwards, since captions and items are measured in it.
+void DrawWholeBarText(TFastDIB& bar, const QString& text, int flags, const QColor& colour, bool opaque,
+                      int left = kInset, int line = 0, int lineHeight = 0) {
+    FitBarFont(bar, text, opaque, left);
+    DrawBarText(bar, text, flags, colour, left, line, lineHeight);
+    SetDIBFont(bar, kBarFace, kBarPointSize, 0, TDIBFontQuality::fqNonAntialiased);
+}
+
 } // namespace
 
 QString NameBarCaption(std::uint8_t flags, const QString& name, const QString& description) {
@@ -83,8 +101,9 @@
 void DrawNameBar(TFastDIB& bar, int width, bool opaque, const QString& caption, const QString& dateTime) {
     PrepareBar(bar, width, kNameBarHeight, opaque);
     DrawBarText(bar, NameBarShownCaption(bar, caption, dateTime), Qt::AlignLeft, QColor(Qt::white));
+    // A time too wide for the bar leaves the caption no room, so it may take the whole bar.
     if (!dateTime.isEmpty())
-        DrawBarText(bar, dateTime, Qt::AlignRight, QColor(Qt::white));
+        DrawWholeBarText(bar, dateTime, Qt::AlignRight, QColor(Qt::white), opaque);
 }
 
 std::vector<TInformationBarItem> InformationBarItems(const TFastDIB& bar,
@@ -162,8 +181,11 @@
                         const TPlaybackCameraInformation& information) {
     PrepareBar(bar, width, InformationBarHeight(width, information), opaque);
     const std::vector<TInformationBarItem> items = InformationBarItems(bar, information);
+    // An item wider than a whole line is drawn smaller: cut short, its number would read as another.
+    // Its place and the bar's height stay those of the usual size.
     for (const TInformationBarItem& item : items)
-        DrawBarText(bar, item.Text, Qt::AlignLeft, item.Colour, item.X, item.Line, kInformationBarHeight);
+        DrawWholeBarText(bar, item.Text, Qt::AlignLeft, item.Colour, opaque, item.X, item.Line,
+                         kInformationBarHeight);
 }
 
 QColor StatusLevelColour(std::uint8_t level) {
@@ -179,10 +201,8 @@
 
 void DrawStatusBar(TFastDIB& bar, int width, bool opaque, const QString& text, std::uint8_t level) {
     PrepareBar(bar, width, kStatusBarHeight, opaque);
-    // Smaller than the bars' size, the text reads only antialiased; on a transparent bar its edges
-    // would blend into the key colour, so there it stays sharp.
-    FitFont(bar, text, bar.Width() - 2 * kInset, kBarPointSize, TDIBFontQuality::fqNonAntialiased,
-            opaque ? TDIBFontQuality::fqAntialiased : TDIBFontQuality::fqNonAntialiased);
+    // The bar keeps the fitted font, the one its text is drawn in.
+    FitBarFont(bar, text, opaque);
     DrawBarText(bar, text, Qt::AlignLeft, StatusLevelColour(level));
 }
 
